The overlay road test captures a single time, so nothing in it shows what happens when the user translates again after the text under the panel has changed. Cover that case on the same panel. The fresh translations must replace the earlier ones in the overlays and on the clipboard, and the history must gain exactly one new entry, because leftovers from an earlier capture would mislead the user.

The file's opening comment states the present scope: a single test captures once and checks two translations in the overlays, on the clipboard and in the newest history entry. That test ends by saving a picture of the screen area, and no other test follows it. A fault that needs an earlier result on the panel therefore cannot appear here. Overlays that are never cleared, a grab that still holds the old text, or a second result that never reaches the history would all pass.

I want a second test that changes the text beneath the panel and captures again with the same delegate. `TextWindow` already offers `setLines`, so the window can stay where it is. I swap the two known lines instead of inventing new ones. The dictionary on the loopback server knows only these two, and they are already expected to be read correctly, so new wording would only add a recognition risk. The swap still gives a result that differs from the first in its order, and order is what the overlays, the clipboard and the history entry all show.

Suppose the first capture leaves 開啟設定視窗 above 翻譯整個畫面, and a faulty second capture adds its overlays without removing these. The panel then holds four texts, and today nothing notices. The new test expects exactly 翻譯整個畫面 followed by 開啟設定視窗, so four texts fail, and so does the old pair in its old order. For the history, if one entry exists beforehand, the count has to become two, and the newest original text has to be "Translate the whole screen\nOpen the settings window".

Waiting needs some care. Two overlays may already be on the glass when the second capture starts, so polling for a count of two could succeed at once on the old result. I poll for the complete expected list instead, with a limit of 20 seconds. The text window also needs a moment to repaint before the grab, so I wait 300 milliseconds after `setLines`. `HistoryManager::add` inserts its entry by a queued call, so the history count is polled too. That store skips an entry that repeats the newest one, but the swapped texts differ from the first test's entry and are stored.

I take the history count at the start of the test instead of assuming one entry. The test can then also run by itself, although in that case there is no earlier result to replace and it does not check the replacement. Once the overlays match, I also check that processing is over, that the action state is `retranslate`, and that the first overlay lies above the second. The opening comment has to change as well, since it speaks of one capture and a single test.

@@ -1,9 +1,11 @@
 /*
- * Follows one capture from the screen to the history, with a loopback server in the place of the
+ * Follows captures from the screen to the history, with a loopback server in the place of the
  * remote engine. The setup starts the server and stores the settings, then launches the delegate
- * and lays a window with two known lines beneath its panel. The single test captures once and
+ * and lays a window with two known lines beneath its panel. The first test captures once and
  * checks the same two translations in the overlays, on the clipboard and in the newest history
- * entry. The dictionary knows only these two lines, so a misread line shows up as a wrong overlay.
+ * entry. The second swaps the lines and captures again on the same panel, where the new result has
+ * to take the place of the old one. The dictionary knows only these two lines, so a misread line
+ * shows up as a wrong overlay.
  */
 #include "app/AppDelegate.h"
 #include "engines/RemoteConsent.h"
@@ -142,6 +144,33 @@
                          m_beneath->width(), m_beneath->height())
             .save(TestEnvironment::artifactsDir() + QStringLiteral("/overlay-road.png"));
     }
+
+    void aLaterCaptureReplacesTheEarlierResult()
+    {
+        const qsizetype entriesBefore = HistoryManager::shared().history().size();
+        m_beneath->setLines({QStringLiteral("Translate the whole screen"),
+                             QStringLiteral("Open the settings window")});
+        // The window has to be repainted before the grab.
+        QTest::qWait(300);
+
+        m_delegate->captureAndTranslate();
+        // The whole list is polled, not its size: the earlier capture left two overlays as well.
+        const QStringList swapped {QStringLiteral("翻譯整個畫面"), QStringLiteral("開啟設定視窗")};
+        QTRY_COMPARE_WITH_TIMEOUT(overlayTexts(), swapped, 20000);
+        QVERIFY(!m_delegate->glassView()->isProcessing());
+        QCOMPARE(m_delegate->glassView()->translationActionState(),
+                 TranslationActionState::retranslate);
+        const auto views = m_delegate->glassView()->overlayViews();
+        QVERIFY(views.at(0)->geometry().top() < views.at(1)->geometry().top());
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), swapped.join(QLatin1Char('\n')));
+        // One capture makes one entry, placed before the earlier ones.
+        QTRY_COMPARE(HistoryManager::shared().history().size(), entriesBefore + 1);
+        const HistoryItem newest = HistoryManager::shared().history().first();
+        QCOMPARE(newest.originalText,
+                 QStringLiteral("Translate the whole screen\nOpen the settings window"));
+        QCOMPARE(newest.translatedText, swapped.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestOverlayRoad)
